The kernel measure tests stop short of the limits that the headers spell out. No case puts a direction of 0 degrees against an arc that ends at 360, `inside_sweep` has no check at all, and the zero-area `centroid` check looks only at the return value.

Please cover these limits: sweeps that end at 360 or whose start equals their end, directions exactly on an arc's end, a zero-length segment in `detour`, angles outside the stored range in `normalized`, and chains that enclose nothing. Mistakes at these limits would otherwise go unnoticed. Kernel behaviour must stay as it is.

The headers make precise promises about limits, and the tests only partly hold the kernel to them. An arc is stored with its start in 0 <= start < 360 and its end in 0 < end <= 360, so the direction of the +x axis can appear as a start of 0 or as an end of 360. `angle_on_sweep` compares angles as plain numbers, and the header says that a direction of exactly 0 does not meet an end of 360. That is a deliberate but surprising rule, and the present sweep table has no row with an end of 360.

The last rows of that table concern the range 270 to 90 and its start. They check 270 open and closed, and 269.995 with a tolerance of 0.01. I want the matching miss, 269.98 with the same tolerance, which lies outside the widened start of 269.99. I also want 359.99 and 0 tested against 270 to 360, 0 tested against 0 to 360 with `closed` set, and two directions tested against 30 to 30. The header calls start = end the whole turn, so both 180 and 10 must be on it, although 10 lies below the start and 180 lies above it.

The row for direction 0 on 270 to 360 shows best what is missing. Today nothing in the table asks the question, so an `angle_on_sweep` that quietly treated 0 as 360 would still pass. With the new row, `closed` is true and the expected answer is false, so such a change fails at once. Setting `closed` matters here, because with an open sweep the answer would be false in any case and the row would prove nothing about the rule.

The distance functions have to give a different answer for the same geometry. The point {5, 0} is the end point of an arc of radius 5 from 270 to 360, so its distance is 0 even though its direction reads as 0 and is not on the sweep. The header says that `distance_to` goes to the nearer end off the sweep, and that gives the right result. The point {8, 0} must then be 3 away, `on_arc` must accept {5, 0}, and it must reject {0, 5}, whose nearest end is far outside the tolerance. I use a tolerance of 1e-12 because the end point comes from a sine and a cosine of 360 degrees and need not be exact.

`detour` sits beside those checks and has a limit of its own. For a segment from {2, 3} to {2, 3} and a point {5, 7}, both legs are 5 long and the segment has length 0, so the result is 10. The present checks use only the segment of length 10. I leave `distance_to` on a zero-length segment out, because the header does not spell that case out and I would have to check how the kernel treats it first.

`inside_sweep` needs its own test in the `KernelSweep` group, because it differs from `angle_on_sweep` in two ways. It takes a point instead of an angle, and it accepts every direction for a whole circle, while the ends of any other arc are excluded. I place the centre at {2, 3} so that a function that forgot to subtract the centre would be caught. The offsets are small integers, so adding the centre and subtracting it again is exact, and an offset of {5, 0} gives a direction of exactly 0.

For that test I choose the end directions with care. A direction of 90 or 180 degrees passes through a conversion from radians, and rounding could put it on either side of the end. Zero has no such problem, so the excluded ends are the start of 0 to 90 and the end of 270 to 360, both met by {5, 0}. The same offset must be inside for 270 to 90 and for the whole circle. The points {1, 1} and {300, 300} show that the radius plays no part.

For `normalized`, the present rows already cover a negative start, angles above 360 and equal angles. They do not cover a start of exactly 360, which must become 0, a negative end, or a stored arc that must come back unchanged. For 180 to -180 the end reduces to 180, the two angles are equal, and the result is 0 to 360. I also compare `is_full_circle` with the expected pair for each row. That function tests 0 and 360 exactly, so it catches a result that is merely close, which the 1e-12 comparison lets through.

The empty chain is checked today only by `EXPECT_FALSE(centroid({}, g))`. The header also promises that the output stays untouched when the area is 0. A `centroid` that wrote {0, 0} and returned false would pass now. Setting `g` to {7, -9} beforehand and comparing it afterwards makes that fail. I add a line run from {1, 2} to {4, 6} and back, because it has pieces yet encloses nothing. Its coordinates are small integers, so its area should cancel to exactly 0 without rounding.

I considered a cancelling pair of circles for the same purpose, but its area depends on two trigonometric terms cancelling to the last bit, which the header does not promise. All the other expectations follow from the header comments, so no kernel code has to change. The existing checks stay as they are, and the new rows go into the tables that already exist wherever the table has the right columns.

@@ -86,6 +86,14 @@
   EXPECT_FALSE(on_segment(s, {10.1, 0}, 1e-9));
   EXPECT_DOUBLE_EQ(detour(s, {5, 0}), 0);
   EXPECT_NEAR(detour(s, {5, 12}), 2 * 13 - 10, 1e-12);
+  // A segment of no length: the way there and back.
+  EXPECT_NEAR(detour({{2, 3}, {2, 3}}, {5, 7}), 10, 1e-12);
+  // An arc that ends at 360 is met at its end, though the direction there reads 0.
+  const Arc last{{0, 0}, 5, 270, 360};
+  EXPECT_NEAR(distance_to(last, {5, 0}), 0, 1e-12);
+  EXPECT_NEAR(distance_to(last, {8, 0}), 3, 1e-12);
+  EXPECT_TRUE(on_arc(last, {5, 0}, 1e-9));
+  EXPECT_FALSE(on_arc(last, {0, 5}, 1e-9));
 }
 
 TEST(KernelSweep, DirectionOnTheSweep) {
@@ -104,10 +112,39 @@
       {270, 270, 90, 0, false, false},
       {270, 270, 90, 0, true, true},
       {269.995, 270, 90, 0.01, false, true},
+      {269.98, 270, 90, 0.01, false, false},
+      {359.99, 270, 360, 0, false, true},
+      {0, 270, 360, 0, true, false},  // angles compare as numbers: 0 does not meet 360
+      {0, 0, 360, 0, true, true},
+      {180, 30, 30, 0, false, true},  // start = end is the whole turn
+      {10, 30, 30, 0, false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(angle_on_sweep(c.a, c.s, c.e, c.tol, c.closed), c.on)
         << c.a << " on " << c.s << ".." << c.e;
+}
+
+TEST(KernelSweep, InsideLeavesOutTheEndsButNotOfAWholeCircle) {
+  const Vec2 o{2, 3};
+  const struct {
+    double s, e;
+    Vec2 d;  // the point, seen from the centre
+    bool in;
+  } cases[] = {
+      {0, 90, {1, 1}, true},  // the distance from the centre does not matter
+      {0, 90, {300, 300}, true},
+      {0, 90, {5, 0}, false},  // on the start
+      {0, 90, {-1, -1}, false},
+      {270, 90, {5, 0}, true},  // through 0 degrees
+      {270, 90, {-5, 0}, false},
+      {270, 360, {5, -5}, true},
+      {270, 360, {5, 0}, false},  // on the end
+      {0, 360, {5, 0}, true},     // where the whole circle closes
+      {0, 360, {-5, 0}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inside_sweep({o, 5, c.s, c.e}, o + c.d), c.in)
+        << c.d.x << "," << c.d.y << " in " << c.s << ".." << c.e;
 }
 
 TEST(KernelArc, SweepEndsAndNormalForm) {
@@ -120,11 +157,14 @@
   const struct {
     double s, e, ns, ne;
   } cases[] = {{-30, 30, 330, 30}, {390, 450, 30, 90}, {30, 30, 0, 360},
-               {10, 370, 0, 360},  {-90, 0, 270, 360}, {0, 720, 0, 360}};
+               {10, 370, 0, 360},  {-90, 0, 270, 360}, {0, 720, 0, 360},
+               {360, 90, 0, 90},   {0, -90, 0, 270},   {180, -180, 0, 360},
+               {-360, 0, 0, 360},  {270, 90, 270, 90}, {90, 360, 90, 360}};
   for (const auto& c : cases) {
     const Arc a = normalized({{0, 0}, 1, c.s, c.e});
     EXPECT_NEAR(a.start, c.ns, 1e-12) << c.s << ".." << c.e;
     EXPECT_NEAR(a.end, c.ne, 1e-12) << c.s << ".." << c.e;
+    EXPECT_EQ(is_full_circle(a), c.ns == 0 && c.ne == 360) << c.s << ".." << c.e;
   }
 }
 
@@ -192,6 +232,16 @@
   EXPECT_NEAR(g.y, -4 * R / (3 * kTruePi), 1e-9);
 
   EXPECT_FALSE(centroid({}, g));
+
+  // Nothing enclosed, by no pieces or by a line run out and back: the point given is left alone.
+  const std::vector<ChainPiece> flat{piece(Segment{{1, 2}, {4, 6}}),
+                                     piece(Segment{{4, 6}, {1, 2}})};
+  for (const auto& chain : {std::vector<ChainPiece>{}, flat}) {
+    g = {7, -9};
+    EXPECT_DOUBLE_EQ(signed_area(chain), 0);
+    EXPECT_FALSE(centroid(chain, g));
+    EXPECT_TRUE(g == (Vec2{7, -9})) << g.x << "," << g.y;
+  }
 }
 
 // Second moments about a horizontal line against their formulas: a rectangle (b h^3 / 12 about
